The service validation table mostly proves rules in combination, and it checks only the result of Validate. A variable that has a name but an empty value, a selector lacking just its name or just its key, a single autoscaling bound, and the replication modes without read settings need cases of their own. The admission checks for create, update and delete should be held to the same table, including the name check that belongs to creation. One broken spec should also show that problems in its different parts are reported together. Validation behaviour must not change.

The table changes a valid spec, calls `Validate`, and compares the complete text with `c.want`. That is a strong check of wording and order, but it is only as good as the specs in the rows. Several rows break two rules at once, and the loop uses one entry point of the service. I want each rule to be seen alone where possible, and I want the other entry points to be held to the same expectations.

The env rows show the problem well. "env without name or value" uses `{{}}`, so the missing name and the missing source are reported together. `TovraEnvVar` treats an empty value as not given, which means that a variable named "A" with the value "" must be refused. Under the present row, a validator that complained about the missing source only when the name was missing too would still pass.

With the new row, `env` is `{{"A", ""}}` and the expected text is the bare error at `spec.containers[0].env[0]`, saying that either a value or valueFrom must be defined. There are no square brackets, because only one error remains. The wording is the one already expected in the combined row, so I introduce no new assumption about the message.

Repetition has a similar gap. The row "env names repeat" has "A", "B", "A" and expects one error at `env[2]`. It cannot tell a check that reports every later repeat from one that stops after the first. Three entries named "A" settle this: I expect duplicates at `env[1]` and `env[2]`, in that order.

For `valueFrom`, "both sources, no selector" yields two errors, and "selector without name and key" yields two more. I separate them. A value beside a complete selector gives only the "cannot specify both" error, and a source without a selector gives only the required error at `secretKeyRef`. A selector with just a key must be faulted at `name`, and one with just a name must be faulted at `key`. Each expected text is one half of a text that the combined rows already establish.

For mounts, I add one accepted case and one refused case. "/etc" and "/etc/tls" are different paths, so they should pass even though one is nested in the other; only an equal path is a repeat. A single mount with the relative path "etc" and an unnamed secret should give the path error first and the secret name error second. That is the order which "mount without path or secret" already fixes for a mount missing both, and it shows that a bad path does not hide the secret.

The JWT addition covers a distinction that the type makes. `keys` is an optional vector, and the header states that validation accepts both an unset and an empty list. The row "jwt without keys" covers the unset list, so I put an engaged but empty vector beside it. I also add a key that lacks only its algorithm, because the three-key row mentions the algorithm error only after several others.

Autoscaling deserves one-sided cases because both bounds are optional and each is checked only when set. For `Autoscaling{.minInstances = 11}` I expect the range error for `minInstances` with the value 11 and nothing about `maxInstances`. For `Autoscaling{.maxInstances = 0}` I expect the corresponding error for the maximum. A minimum of 5 alone must pass, since an unset maximum must not be compared as if it were 0. Equal bounds of 4 must pass as well, because the minimum may not exceed the maximum but may equal it.

I leave out one tempting autoscaling case: a minimum of 11 with a maximum of 5. The minimum is both out of range and above the maximum, and neither the header nor the neighbouring rows say whether both errors or only one should appear. Writing an expected text there would be a guess about the validator.

In the replication rows, the empty mode is refused, but an empty string may be treated specially by some checks. I therefore add the non-empty unknown mode "primary", which must be quoted in the error. "none" and "replicated-write" must pass without read settings. With the mode "replicated-read", the selection "x" must give only its own error, and "dynamic" must pass like "static". I do not add "replicated-read" without its settings, because it still has to be checked whether the validator demands them.

The loop is where the larger gap lies. It calls `svc.Validate()` and stops there, although `TovraService` also declares `ValidateCreate`, `ValidateUpdate` and `ValidateDelete`, and these are what admission control relies on. The alternative is a separate small table for admission, but that would repeat specs that already exist. Calling the three methods for each row costs little and ties acceptance to `c.want.empty()`. Before the creation check I give the service the name "cart", since creation checks the name too and a missing name would mix a second cause into every row.

I compare only whether a verdict is a success, not its text. The header promises that an update checks the spec and that deletion is always accepted, but it does not say that the refusal is worded exactly as `Validate` words it. Demanding equal texts could fail for a reason that is no defect. For the same reason, a separate test gives a valid spec the name "Bad" and expects only creation to refuse it. "Bad" starts with a capital letter, which a resource name probably may not contain under whichever label rule the validator applies, so it is a safe choice.

The last new test breaks six things in one service: the image, an env name, a mount path, a JWT algorithm, the autoscaling maximum and the replication mode. A validator that returned after the first faulty part would pass the single-fault rows but fail here. I use `validateSpec`, whose list carries each error's `field` and `type`, and I compare a map from field to type. The order in which separate parts are checked is not something I can derive, and a map does not depend on it, while an unexpected field would still make the comparison fail.

This needs `<map>` beside `<functional>`, and the comment at the top of the file has to mention the admission checks, because the loop now does more than compare texts. Everything else keeps its shape: existing rows keep their expected strings, and new rows edit the spec in place as the others do. The main thing to look at when the tests run is the creation check with the name "cart", since in the loop it alone rests on the name rules.

@@ -4,8 +4,13 @@
  * whole service, and its result is reduced to a string. Comparing whole strings also fixes the
  * order of the errors and their layout: one error stands bare, several are joined by commas inside
  * square brackets.
+ *
+ * Each row also goes through the admission checks: creation and update must accept exactly the
+ * specs that Validate accepts, and deletion must accept all of them. Separate tests cover the name,
+ * which only creation checks, and a service with faults in several parts at once.
  */
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +52,25 @@
       {"env without name or value", [](auto& s) { (*s.containers)[0].env = {{}}; },
        "[spec.containers[0].env[0].name: Required value, spec.containers[0].env[0]: Invalid "
        "value: either a value or valueFrom must be defined for environment variables.]"},
+      {"env with a name but an empty value",
+       [](auto& s) {
+         // An empty value counts as not given.
+         (*s.containers)[0].env = {{"A", ""}};
+       },
+       "spec.containers[0].env[0]: Invalid value: either a value or valueFrom must be defined for "
+       "environment variables."},
       {"env names repeat",
        [](auto& s) {
          (*s.containers)[0].env = {{"A", "1"}, {"B", "2"}, {"A", "3"}};
        },
        "spec.containers[0].env[2].name: Duplicate value: \"A\""},
+      {"env name three times",
+       [](auto& s) {
+         // Each later entry is reported, not just the first repeat.
+         (*s.containers)[0].env = {{"A", "1"}, {"A", "2"}, {"A", "3"}};
+       },
+       "[spec.containers[0].env[1].name: Duplicate value: \"A\", "
+       "spec.containers[0].env[2].name: Duplicate value: \"A\"]"},
       {"bad env name, twice",
        [](auto& s) {
          (*s.containers)[0].env = {{"1A", "1"}, {"1A", "2"}};
@@ -71,12 +90,32 @@
        },
        "[spec.containers[0].env[0]: Invalid value: cannot specify both value and valueFrom., "
        "spec.containers[0].env[0].valueFrom.secretKeyRef: Required value]"},
+      {"both sources, good selector",
+       [](auto& s) {
+         (*s.containers)[0].env = {{"A", "1", TovraEnvVarSource{SecretKeySelector{"s", "k"}}}};
+       },
+       "spec.containers[0].env[0]: Invalid value: cannot specify both value and valueFrom."},
+      {"source without selector",
+       [](auto& s) {
+         (*s.containers)[0].env = {{"A", "", TovraEnvVarSource{}}};
+       },
+       "spec.containers[0].env[0].valueFrom.secretKeyRef: Required value"},
       {"selector without name and key",
        [](auto& s) {
          (*s.containers)[0].env = {{"A", "", TovraEnvVarSource{SecretKeySelector{}}}};
        },
        "[spec.containers[0].env[0].valueFrom.secretKeyRef.name: Required value, "
        "spec.containers[0].env[0].valueFrom.secretKeyRef.key: Required value]"},
+      {"selector without name",
+       [](auto& s) {
+         (*s.containers)[0].env = {{"A", "", TovraEnvVarSource{SecretKeySelector{"", "k"}}}};
+       },
+       "spec.containers[0].env[0].valueFrom.secretKeyRef.name: Required value"},
+      {"selector without key",
+       [](auto& s) {
+         (*s.containers)[0].env = {{"A", "", TovraEnvVarSource{SecretKeySelector{"s", ""}}}};
+       },
+       "spec.containers[0].env[0].valueFrom.secretKeyRef.key: Required value"},
       {"selector with a good name and key",
        [](auto& s) {
          (*s.containers)[0].env = {{"A", "", TovraEnvVarSource{SecretKeySelector{"s", "k"}}}};
@@ -94,6 +133,17 @@
          (*s.containers)[0].volumeMounts = {mount("/etc"), mount("/etc")};
        },
        "spec.containers[0].volumeMounts[1].mountPath: Duplicate value: \"/etc\""},
+      {"one mount path inside another",
+       [](auto& s) {
+         // Only equal paths count as repeated.
+         (*s.containers)[0].volumeMounts = {mount("/etc"), mount("/etc/tls")};
+       },
+       ""},
+      {"relative mount path and unnamed secret",
+       [](auto& s) { (*s.containers)[0].volumeMounts = {mount("etc", "")}; },
+       "[spec.containers[0].volumeMounts[0].mountPath: Invalid value: \"etc\": mount paths must "
+       "be absolute paths, ie, starting with a /, spec.containers[0].volumeMounts[0].secret.name: "
+       "Required value]"},
       {"mount without path or secret", [](auto& s) { (*s.containers)[0].volumeMounts = {{}}; },
        "[spec.containers[0].volumeMounts[0].mountPath: Required value, "
        "spec.containers[0].volumeMounts[0].secret: Required value]"},
@@ -137,7 +187,15 @@
        "with an alphanumeric character (e.g. 'my-name',  or 'abc-123', regex used for "
        "validation is '[a-z]([-a-z0-9]*[a-z0-9])?'), spec.jwt.keys[2].algorithm: Required "
        "value]"},
+      {"jwt key without algorithm",
+       [](auto& s) {
+         s.jwt = TovraServiceJWTConfig{
+             std::vector<TovraServiceJWTKey>{{.keyID = "k", .secret = {"k"}}}};
+       },
+       "spec.jwt.keys[0].algorithm: Required value"},
       {"jwt without keys", [](auto& s) { s.jwt = TovraServiceJWTConfig{}; }, ""},
+      {"jwt with an empty key list",
+       [](auto& s) { s.jwt = TovraServiceJWTConfig{std::vector<TovraServiceJWTKey>{}}; }, ""},
       {"maximum 0 is not compared",
        [](auto& s) {
          // The minimum 3 exceeds the maximum 0, yet only the maximum's range error is expected,
@@ -161,6 +219,22 @@
        "[spec.resources.autoscaling.maxInstances: Invalid value: 11: must be between 1 and 10, "
        "inclusive, spec.resources.autoscaling.minInstances: Invalid value: 0: must be between 1 "
        "and 10, inclusive]"},
+      {"minimum alone, out of range",
+       [](auto& s) { s.resources = Resources{.autoscaling = Autoscaling{.minInstances = 11}}; },
+       "spec.resources.autoscaling.minInstances: Invalid value: 11: must be between 1 and 10, "
+       "inclusive"},
+      {"maximum alone, out of range",
+       [](auto& s) { s.resources = Resources{.autoscaling = Autoscaling{.maxInstances = 0}}; },
+       "spec.resources.autoscaling.maxInstances: Invalid value: 0: must be between 1 and 10, "
+       "inclusive"},
+      {"minimum alone, in range",
+       [](auto& s) {
+         // An unset maximum is not compared as if it were 0.
+         s.resources = Resources{.autoscaling = Autoscaling{.minInstances = 5}};
+       },
+       ""},
+      {"minimum equal to maximum",
+       [](auto& s) { s.resources = Resources{.autoscaling = Autoscaling{4, 4}}; }, ""},
       {"bounds 1 and 10",
        [](auto& s) {
          // Both ends of the range are allowed.
@@ -170,6 +244,14 @@
       {"replication without mode", [](auto& s) { s.replication = TovraServiceReplication{}; },
        "spec.replication.mode: Unsupported value: \"\": supported values: \"none\", "
        "\"replicated-read\", \"replicated-write\""},
+      {"unknown replication mode",
+       [](auto& s) { s.replication = TovraServiceReplication{"primary"}; },
+       "spec.replication.mode: Unsupported value: \"primary\": supported values: \"none\", "
+       "\"replicated-read\", \"replicated-write\""},
+      {"replication mode none", [](auto& s) { s.replication = TovraServiceReplication{"none"}; },
+       ""},
+      {"replicated write without read settings",
+       [](auto& s) { s.replication = TovraServiceReplication{"replicated-write"}; }, ""},
       {"read settings in another mode",
        [](auto& s) {
          // The misplaced read settings are still examined, so the unsupported "x" is reported as
@@ -180,6 +262,17 @@
        "only be set when using replicated-read replication mode, "
        "spec.replication.replicatedRead.primarySelectionMode: Unsupported value: \"x\": "
        "supported values: \"static\", \"dynamic\"]"},
+      {"replicated read, unknown selection",
+       [](auto& s) {
+         s.replication = TovraServiceReplication{"replicated-read", ReplicatedRead{"x"}};
+       },
+       "spec.replication.replicatedRead.primarySelectionMode: Unsupported value: \"x\": "
+       "supported values: \"static\", \"dynamic\""},
+      {"replicated read, dynamic selection",
+       [](auto& s) {
+         s.replication = TovraServiceReplication{"replicated-read", ReplicatedRead{"dynamic"}};
+       },
+       ""},
       {"replicated read",
        [](auto& s) {
          s.replication = TovraServiceReplication{"replicated-read", ReplicatedRead{"static"}};
@@ -197,8 +290,49 @@
     // Success becomes "", so a row that should be valid but fails shows its error text in the test
     // output.
     EXPECT_EQ(r ? "" : r.error().text(), c.want);
+    // Creation checks the name too, so a good one leaves the spec as the only cause of a refusal.
+    svc.objectMeta.name = "cart";
+    EXPECT_EQ(svc.ValidateCreate().verdict.has_value(), c.want.empty());
+    EXPECT_EQ(svc.ValidateUpdate(TovraService{}).verdict.has_value(), c.want.empty());
+    EXPECT_TRUE(svc.ValidateDelete().verdict.has_value());
   }
 }
 
+// The spec is valid here, so only the check of the name can refuse the service.
+TEST(ServiceValidation, NameCheckedOnCreationOnly) {
+  TovraService svc;
+  svc.objectMeta.name = "Bad";
+  svc.spec.containers = std::vector<TovraContainer>{{.image = "registry.example.com/cart:1"}};
+  EXPECT_TRUE(svc.Validate().has_value());
+  EXPECT_FALSE(svc.ValidateCreate().verdict.has_value());
+  EXPECT_TRUE(svc.ValidateUpdate(TovraService{}).verdict.has_value());
+  EXPECT_TRUE(svc.ValidateDelete().verdict.has_value());
+}
+
+// A fault in one part of the spec does not hide those in the others. The map leaves open the order
+// in which the parts are checked.
+TEST(ServiceValidation, FaultsInSeveralParts) {
+  using k8s::field::ErrorType;
+  TovraService svc;
+  svc.spec.containers =
+      std::vector<TovraContainer>{{.env = {{"1A", "1"}}, .volumeMounts = {mount("etc")}}};
+  svc.spec.jwt =
+      TovraServiceJWTConfig{std::vector<TovraServiceJWTKey>{{.keyID = "k", .secret = {"k"}}}};
+  svc.spec.resources = Resources{.autoscaling = Autoscaling{.maxInstances = 0}};
+  svc.spec.replication = TovraServiceReplication{};
+
+  const std::map<std::string, ErrorType> want = {
+      {"spec.containers[0].image", ErrorType::Required},
+      {"spec.containers[0].env[0].name", ErrorType::Invalid},
+      {"spec.containers[0].volumeMounts[0].mountPath", ErrorType::Invalid},
+      {"spec.jwt.keys[0].algorithm", ErrorType::Required},
+      {"spec.resources.autoscaling.maxInstances", ErrorType::Invalid},
+      {"spec.replication.mode", ErrorType::NotSupported},
+  };
+  std::map<std::string, ErrorType> got;
+  for (const auto& e : svc.validateSpec()) got.emplace(e.field, e.type);
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace tovra::deployment::v1alpha1
